Fix the advice in the undeclared-indicator warning when the name is really a bar's price. With an indicator `slow` declared, a reference to `low` is told how to write the price and is also offered `slow`, so the two pieces of advice contradict each other. A name such as `Close` gets no price hint at all, because of its capital letter. Recognise price names in any letter case, show the price expression in its correct spelling, and offer no indicator beside it. If the suggested indicator is the same name in another letter case, give that suggestion instead of the price hint.

`warn_undeclared` builds two texts, `message` and `plain`, and appends a hint to both when the name is one of `kPriceFields`. It then calls `closest(text, declared)` regardless of whether the hint was added. The hint says that the author meant a price and the suggestion says that the author meant an indicator, so one warning can argue for two different corrections. The author has to guess which one to follow, and anything that applies the suggestion automatically would pick the indicator.

This needs no unusual names. Take a document that declares only `slow` and refers to `low`. The present lines append "; the bar's low is written {"price": "low"}" to both texts. `closest_name` accepts a candidate that differs in at most half the letters of the longer name, and `low` is one insertion away from the four-letter `slow`. As long as the budget pays for the comparison, the warning therefore also carries `slow`. With the new lines the hint is the same and the suggestion is empty.

The second weakness is the comparison with `kPriceFields`, which is byte-wise. Take a reference to `Close` in a document that declares only `rsi`. Today the warning says "no indicator named `Close` is declared" and stops there: the capital letter defeats the search, and `rsi` is too far away to be suggested. The new lines find the field `close` and append "; the bar's close is written {"price": "close"}". The hint has to use the spelling from `kPriceFields` and not the author's text, because repeating `Close` inside the expression would probably just lead to the next failure. The first half of the message still quotes the name as it was written.

Ignoring letter case brings one risk. Suppose that `low` is declared and the reference says `Low`. That is most likely a slip in the indicator's name, and `closest_name` ignores letter case, so it probably suggests `low` already. Replacing that suggestion with a price hint would be a step backwards. I therefore keep a suggestion that equals the name apart from letter case, and leave the price hint out in that case. The same rule applies to `low` written against a declared `Low`, which means that this warning loses the hint it has today. That is a deliberate change: each warning then gives one correction at most.

I considered searching the declared names directly for a match that ignores case. That would be a linear scan for every price name, outside the suggestion budget that exists to keep such work bounded. Looking at what `closest` returns gives the same information at a cost that is already paid for. If the budget has run out, `closest` returns nothing and a price name simply gets its hint, which is a sensible fallback.

It would also be possible to skip `closest` for price names and save their share of the budget. I prefer to call it once for each worded warning, exactly as now. I need its result for the letter-case rule, and the budget left for later names in the same document stays what it is today. Only the warning about the price name changes.

The comparison itself folds ASCII letters only. The price fields are plain ASCII, and a fold that does not depend on the locale keeps the report the same on every machine. `std::ranges::equal` also rejects names of different lengths, so `closed` is not taken for `close`. Names that are no price field keep their texts and whatever suggestion `closest` finds. The signatures stay as they are, so callers that reach this through `indicator_reference` need no change.

Tests should pin down `low` with `slow` declared, expecting the hint and no suggestion, and `Close` with `rsi` declared, expecting the lower-case expression in both texts. A third should cover `Low` with `low` declared, expecting the suggestion and no hint. An ordinary misspelling should keep its suggestion. It still has to be checked whether an existing expectation pairs a price hint with a suggestion, since that combination no longer occurs.

@@ -3,7 +3,9 @@
  * with their message and nothing is recorded. While collecting, a failure is recorded once and
  * then travels up with an empty message, and warnings are recorded. The two document-specific
  * warnings look up the facts computed beforehand, and suggestions draw on a budget copied from
- * those facts at construction and spent across the whole document.
+ * those facts at construction and spent across the whole document. An undeclared name that is a
+ * bar's price gets one piece of advice: how the price is written or, when an indicator of that
+ * name in another letter case is suggested, the suggestion.
  */
 #include "strategy/check.h"
 
@@ -15,6 +17,25 @@
 #include "strategy/rule_codes.h"
 
 namespace velkor::strategy {
+
+namespace {
+
+// ASCII only, so that the findings do not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The price field that `name` spells in any letter case, as a price expression writes it; empty
+// when it spells none.
+std::string_view price_field(std::string_view name) {
+  const std::string_view* field = std::ranges::find_if(
+      kPriceFields, [name](std::string_view candidate) { return same_but_for_case(candidate, name); });
+  return field == std::end(kPriceFields) ? std::string_view() : *field;
+}
+
+}  // namespace
 
 bool Check::ends(const Status& part, const json::Value& at, Status& whole, Anchor anchor) {
   if (part) return false;
@@ -54,14 +75,20 @@
   const std::string text(name.as_string());
   std::string message = "no indicator named `" + text + "` is declared";
   std::string plain = "no indicator in \"indicators\" is named `" + text + "`";
-  // A bare price name reads as an indicator reference; the price is an expression.
-  if (std::ranges::find(kPriceFields, std::string_view(text)) != std::end(kPriceFields)) {
-    const std::string hint = "; the bar's " + text + " is written {\"price\": \"" + text + "\"}";
+  std::optional<std::string> suggestion = closest(text, declared);
+  // A bare price name reads as an indicator reference; the price is an expression. An indicator
+  // that merely resembles the price name would contradict the hint, so it is not suggested. One
+  // that differs in letter case alone is what was meant, and then the hint is left out.
+  const std::string price(price_field(text));
+  const bool miscased_indicator = suggestion && same_but_for_case(*suggestion, text);
+  if (!price.empty() && !miscased_indicator) {
+    const std::string hint = "; the bar's " + price + " is written {\"price\": \"" + price + "\"}";
     message += hint;
     plain += hint;
+    suggestion.reset();
   }
   warn(name, Anchor::kValue, Warning{rule::kUndeclaredIndicator, std::move(message), std::move(plain),
-                                     closest(text, declared)});
+                                     std::move(suggestion)});
 }
 
 void Check::warn_repeated(const json::Member& member) {
